The stress run of the lock helper cannot fail when the lock gets stuck. Its processes try again without end and it waits for them without end, so the fault it should expose shows up as a hang. Let the caller give an optional time limit in whole seconds as a last argument; anything not positive is a usage error. When time is up, processes still running are ended, "ran N" is still printed, and the exit status is 1. Say on the error output why a process did not count. Leave no processes behind when the run breaks off with status 3.

The stress mode exists to show that many short-lived processes can fight over one named lock without two of them holding it at once, and without the lock being lost for good. The first property can be judged from the record file. The second can only be judged by whether every process eventually gets the lock, and here the present code has no way to say no.

In StressOne, the process that takes the unit without undo repeats `while (!TakeWithoutUndo(KeyOf(name))) usleep(1000);`, and the ordinary holder loops over NamedLock::IsLocked and NamedLock::AcquireLock until the lock is taken. Neither loop has an exit for a lock that never becomes free. The parent then calls `wait(&status)`, which blocks for as long as those children live. NamedLock promises that a lock no living process holds never stops a run for good, so breaking exactly that promise turns this test into a hang.

A concrete case makes this clear. Take COUNT 40 and PARALLEL 4. Index 5 satisfies `index % 97 == 5`, so that process takes the unit without undo and ends. Suppose the processes 0 to 5 have ended as told, and the lock code then fails to replace the semaphore. Processes 6 to 9 are running and retry every millisecond. The parent has `running` equal to `parallel`, sits in `wait`, and never prints anything. With a limit of 10 seconds, the same situation should end those four processes, print "ran 6" and return 1.

The first choice is where the limit applies. A limit per process is tempting, but a lock that is stuck for good would then cost the limit again for each batch of processes, and the caller could not easily tell how long the whole run may last. I prefer one deadline for the run, computed once from `Now()`, which already reads the monotonic clock and so is not disturbed by a change of the wall clock.

The second choice is who enforces it. Checking the deadline in the retry loops of StressOne would cover a lock that is reported busy for ever, but not a call to AcquireLock that itself blocks, which is just as much a fault. A signal sent by the parent covers both. SIGKILL is the right one, since it cannot be ignored or blocked, and the helper is meant to imitate runs that are killed anyway. The kernel gives back a unit that was taken with undo, so killing an ordinary holder does no damage of its own.

To kill its children the parent has to know them, and today it only keeps a count in `running`. I turn that into a `std::map` from process id to index. Its size replaces the counter, and the index has a second use: it tells which kind of process got stuck. That matters for diagnosis, because a stuck taker without undo and a stuck ordinary holder point to different parts of the lock.

The parent also needs a wait that can end at the deadline. With a limit, WaitUntil polls `waitpid` with WNOHANG and sleeps a millisecond between attempts, the same pause the children use. Without a limit it calls `wait` exactly as now. Polling costs up to about a millisecond before a finished process is replaced, so I keep that cost out of the runs that do not ask for a limit. An alarm that interrupts `wait` would avoid polling, but it needs a handler and has a race between the signal and the call.

There is a smaller leak in the same function. When `fork` fails, Stress returns 3 at once while up to PARALLEL minus one children carry on, and those may still be taking the lock and appending to the record after the helper has ended. If `fork` fails with seven processes running, the present code leaves all seven behind. Once the children are known by id, the same routine that serves the deadline can end and collect them first. The status 3 stays.

The results of a process are also too coarse. StressOne returns 1 both when the holding could not be recorded and when the semaphore could not be made, and the parent silently leaves either out of N. I give these two failures separate exit statuses and let the parent write one line to stderr for each process that does not count: its index, its role, and what became of it. To name the role without repeating the two modulo tests, RoleOf holds them, in the order they have now, and StressOne asks it too.

A race at the deadline deserves care. A child may finish its work just before the SIGKILL reaches it. It is then a zombie with exit status 0, and the kill changes nothing about that. StopAll therefore judges each child by the status it collects, and not by the fact that it was sent a signal, so such a child still counts in N. Only a child that was really ended by a signal is reported as stopped.

The opposite boundary is a run that finishes everything just as time runs out. The loop condition is tested first, so with no process left to start and none running the loop ends normally, and the run returns 0 whatever the clock says. The run is judged to be over time only if something was left unstarted or still running.

On the command line, the form with four arguments after the mode name's own position, that is `argc == 6`, must behave as before on stdout and in its exit status. The limit makes `argc` 7, which at present falls through to `argc != 3` and returns 2. I keep 2 for a limit that `std::atoi` turns into zero or less, because treating a mistyped limit as no limit would quietly bring the hang back. The file uses `std::atoi` without including `<cstdlib>`, so I include that along with `<signal.h>` and `<map>`.

For a finished run with no limit, the text on stdout is still "ran N" alone. The new lines go to stderr, and only when a process failed or time ran out. A caller that merges both streams sees no difference on a clean run.

A test should pin down three things. A generous limit on a healthy lock gives "ran COUNT" and status 0. A limit of one second, while a separate `hold` process keeps the same lock, gives status 1 and an N below COUNT within a short time, with no stress process alive afterwards. A limit of 0 gives status 2. The second case is worth having because a living holder without end is the simplest way to imitate a stuck lock without breaking the lock code.

@@ -11,24 +11,29 @@
 //                                      while another thread of the process goes on
 //   lock_helper stepwise-hold NAME  as hold, but at each step of looking the lock up it prints
 //                                   "step STEP" and goes on only when a line arrives on its input
-//   lock_helper stress NAME COUNT PARALLEL RECORD  starts COUNT short-lived processes, PARALLEL
-//       at a time, each of which probes and then takes the lock as a run does, trying again until
+//   lock_helper stress NAME COUNT PARALLEL RECORD [SECONDS]  starts COUNT short-lived processes,
+//       PARALLEL at a time, each of which probes and then takes the lock as a run does, trying until
 //       it has it, and appends to the file RECORD the line "FROM TO": the monotonic clock's
 //       nanoseconds once it held the lock and before it let go (by a release, or by ending). Now
 //       and then one takes the unit without undo and ends, or makes the semaphore and ends before
 //       giving it its unit, as a run killed then would. Prints "ran N" once all have ended, N
-//       counting those that ended as told.
+//       counting those that ended as told; the error output says what became of each other one.
+//       With SECONDS, a run that takes longer starts no more processes, kills those still running,
+//       prints "ran N" all the same and ends with status 1, so that a stuck lock fails the test.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "NamedLock.h"
@@ -74,13 +79,34 @@
     return close(fd) == 0 && written;
 }
 
-// Exit status 0 when the process did what its index tells, else 1.
+// What a process of a stress run is told to do, by its index.
+enum class StressRole { kTakeNoUndo, kMakeUnset, kHold };
+
+StressRole RoleOf(int index) {
+    if (index % 97 == 5) return StressRole::kTakeNoUndo;
+    if (index % 1499 == 11) return StressRole::kMakeUnset;
+    return StressRole::kHold;
+}
+
+const char* RoleName(StressRole role) {
+    if (role == StressRole::kTakeNoUndo) return "take-no-undo";
+    return role == StressRole::kMakeUnset ? "make-unset" : "hold";
+}
+
+// The exit status of a process of a stress run.
+enum StressEnd { kEndedAsTold = 0, kNotRecorded = 1, kNotMade = 2 };
+
+// Does what the index tells; the result is a StressEnd.
 int StressOne(const std::string& name, int index, const char* record) {
-    if (index % 97 == 5) {
+    const StressRole role = RoleOf(index);
+    if (role == StressRole::kTakeNoUndo) {
         while (!TakeWithoutUndo(KeyOf(name))) usleep(1000);
-        return RecordHolding(record, Now()) ? 0 : 1;
-    }
-    if (index % 1499 == 11) return semget(KeyOf(name), 1, IPC_CREAT | IPC_EXCL | 0600) >= 0 || errno == EEXIST ? 0 : 1;
+        return RecordHolding(record, Now()) ? kEndedAsTold : kNotRecorded;
+    }
+    if (role == StressRole::kMakeUnset) {
+        const bool made = semget(KeyOf(name), 1, IPC_CREAT | IPC_EXCL | 0600) >= 0;
+        return made || errno == EEXIST ? kEndedAsTold : kNotMade;
+    }
     boost::shared_ptr<NamedLock> lock;
     for (;;) {
         NamedLock::IsLocked(name);
@@ -89,36 +115,95 @@
     }
     const long long from = Now();
     usleep(200);
-    if (!RecordHolding(record, from)) return 1;
+    if (!RecordHolding(record, from)) return kNotRecorded;
     if (index % 2 == 0) lock.reset();  // else the end of the process gives it back
-    return 0;
-}
-
-int Stress(const std::string& name, int count, int parallel, const char* record) {
-    int ran = 0, running = 0;
-    for (int started = 0; started < count || running > 0;) {
-        if (started < count && running < parallel) {
-            pid_t pid = fork();
+    return kEndedAsTold;
+}
+
+// Takes an ended process out of running, which maps process ids to indexes. True when it ended as
+// told; else the error output says what became of it (stopped: this run has sent it a SIGKILL).
+bool TakeEnded(std::map<pid_t, int>& running, pid_t pid, int status, bool stopped) {
+    const int index = running[pid];
+    running.erase(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kEndedAsTold) return true;
+    std::fprintf(stderr, "process %d (%s) ", index, RoleName(RoleOf(index)));
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "could not %s\n",
+                     WEXITSTATUS(status) == kNotMade ? "make the semaphore" : "record its holding");
+    else if (stopped)
+        std::fprintf(stderr, "was stopped while still running\n");
+    else
+        std::fprintf(stderr, "was ended by signal %d\n", WTERMSIG(status));
+    return false;
+}
+
+// Kills and collects all of running; the number of those that had ended as told before that.
+int StopAll(std::map<pid_t, int>& running) {
+    for (const auto& child : running) kill(child.first, SIGKILL);
+    int ran = 0;
+    while (!running.empty()) {
+        int status = 0;
+        const pid_t pid = wait(&status);
+        if (pid < 0) break;
+        ran += TakeEnded(running, pid, status, true);
+    }
+    return ran;
+}
+
+// Waits for a process to end, at most until deadline (0: without limit). The process's id, 0 when
+// the deadline came first, or -1 when there is nothing to wait for.
+pid_t WaitUntil(long long deadline, int& status) {
+    if (deadline == 0) return wait(&status);
+    for (;;) {
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid != 0 || Now() >= deadline) return pid;
+        usleep(1000);
+    }
+}
+
+// seconds limits the whole run; 0 sets no limit.
+int Stress(const std::string& name, int count, int parallel, const char* record, int seconds) {
+    const long long deadline = seconds > 0 ? Now() + seconds * 1000000000LL : 0;
+    std::map<pid_t, int> running;
+    int ran = 0, started = 0;
+    while (started < count || !running.empty()) {
+        if (deadline != 0 && Now() >= deadline) break;
+        if (started < count && static_cast<int>(running.size()) < parallel) {
+            const pid_t pid = fork();
             if (pid == 0) _exit(StressOne(name, started, record));
-            if (pid < 0) return 3;
-            ++started;
-            ++running;
+            if (pid < 0) {
+                StopAll(running);
+                return 3;
+            }
+            running[pid] = started++;
             continue;
         }
         int status = 0;
-        if (wait(&status) < 0) return 3;
-        --running;
-        ran += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t pid = WaitUntil(deadline, status);
+        if (pid < 0) {
+            StopAll(running);
+            return 3;
+        }
+        if (pid == 0) break;
+        ran += TakeEnded(running, pid, status, false);
+    }
+    const bool outOfTime = started < count || !running.empty();
+    if (outOfTime) {
+        ran += StopAll(running);
+        std::fprintf(stderr, "out of time after %d s: %d of %d started\n", seconds, started, count);
     }
     std::printf("ran %d\n", ran);
-    return 0;
+    return outOfTime ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "stress") == 0)
-        return Stress(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "stress") == 0) {
+        const int seconds = argc == 7 ? std::atoi(argv[6]) : 0;
+        if (argc == 7 && seconds <= 0) return 2;
+        return Stress(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], seconds);
+    }
     if (argc != 3) return 2;
     std::string mode = argv[1];
     const std::string name = argv[2];
